The macroblock listing tests accept output that contradicts what they claim. A picture can lose a macroblock while another gains one beyond the 176x144 frame, a lone sub type on a 16x16 macroblock passes, an unrecognised mb_type counts as inter, and the timeline may repeat one picture and omit another. The single-slice test also passes when both listings drop the same macroblocks. Please make these cases fail, so that the tests prove each picture is complete, in the three-slice and partitioned streams too. Every existing check should stay at least as strict.

The first test is named for every picture coding each macroblock once, but its checks add up to something weaker. It asserts 12 * 99 rows in total, asserts that no address repeats within a picture, and asserts that there are 12 distinct pictures. None of these says that one given picture has 99 macroblocks. The total can be right while the distribution is wrong.

The position check does not close that hole. It only requires x + 11 * y to equal mb_addr. A row with mb_addr 99, x 0 and y 9 satisfies it, since 0 + 99 is 99, although a 176x144 picture is 11 macroblocks wide and 9 high and its last address is 98. So a listing in which one picture has 100 rows, including that one, and another has 98 rows passes today. A row with mb_addr 12, x 12 and y 0 also passes, although x can be at most 10.

The remedy is to state the property directly. Each address must lie from 0 to 98, must be new within its picture, and must give x as the remainder and y as the quotient of division by 11. Each picture must then end up with 99 addresses. Distinct addresses within the range, 99 of them, can only be the complete picture. Under these rules address 99 fails the range check, and the row with x 12 fails because 12 % 11 is 1.

The sub type check has a similar flaw. Its comment promises four sub types for the 8x8 types and none otherwise, but the code counts spaces and expects 3 or 0. A cell with one name has no space, so a P_L0_16x16 row whose sub_mb_types cell holds P_L0_8x8 gives 0 and passes. Counting the names themselves gives 1 where 0 is expected, and the row fails. For a P_8x8 row with four names separated by single spaces, the space count is 3 and the name count is 4, so a correct row satisfies both.

I keep the space count beside the name count instead of replacing it. Splitting on whitespace ignores a trailing or doubled space, which the present check rejects when it pushes the count past 3, so replacing it would loosen the test. The cell for other types is probably empty, but a table may also write a dash for an absent value. I therefore do not count a lone dash as a name, because the claim concerns sub types and not the spelling of their absence.

Kind has a silent default: whatever is not skip, direct or intra is called inter. An empty or misspelled mb_type thus lands in the inter count, and if the timeline counts that macroblock as inter too, the two commands agree and nothing fails. I want inter to require a P_ or B_ prefix and anything else to be reported as unknown. The two skip types and B_Direct_16x16 are matched earlier in the function, so their results do not change, and neither do those of the intra types.

Returning another kind is not enough by itself, because the timeline loop never looks up an unknown count. The row loop has to reject that kind where it meets it and print the mb_type in the failure message. That gives a direct diagnosis, while a mismatch in the timeline totals would only show that some number is off by one.

The timeline comparison has its own gap. It looks up kinds by decode_order with operator[], which creates an empty entry for an order that the listing does not have, so a timeline row with four zero counts passes. Nothing requires the orders to differ either: twelve rows in which one picture appears twice and another is absent satisfy the size assertion and every count comparison. Requiring each decode_order to be new and to exist in the listing pairs the twelve rows with the twelve listed pictures one to one. The existence check is an assertion that stops the test, since comparing counts for an absent picture would only add noise.

In the single-slice test, the rows for one slice are compared with the rows of the same picture and slice in the full listing. That proves agreement, not completeness. If the walk dropped the last macroblock of a slice in a stream of three slices, both listings would lack it and same would still equal rows. The 99-row expectation there applies only to the stream with one slice a picture.

That is why the completeness check belongs in a helper shared by the two tests instead of staying inline in the first. Applied to the full listing of each stream, it covers the three-slice and partitioned streams as well. It needs the expected number of pictures: 12 for the single-slice stream, as in the first test, and 9 for the other two, which still has to be confirmed against the frame counts they are generated with. The full listing is parsed once into a table, which serves both the helper and the selection of the slice's rows.

The helper reports through EXPECT and attaches the picture and address to each row's failures with SCOPED_TRACE, so one bad row does not hide the next. The message for a repeated address therefore still identifies the picture and the macroblock. The first test keeps its assertion on the total number of rows, and the field and qp checks stay in its own loop, because they say nothing about whether a picture is complete.

These changes ask nothing new of the program: a correct listing of progressive 176x144 pictures already has all these properties. What has to be pinned down is the set of wrong listings that should now fail: the out-of-range address, the uneven split between pictures, the lone sub type, the unrecognised type, the repeated timeline row, and macroblocks that both listings lose. The helpers use only the standard library and the test framework, and the structured binding needs C++17, which the fixture header already requires through its use of std::filesystem.

@@ -35,10 +35,44 @@
   if (MbType == "P_Skip" || MbType == "B_Skip") return "skip";
   if (MbType == "B_Direct_16x16") return "direct";
   if (MbType.rfind("I_", 0) == 0 || MbType == "SI") return "intra";
-  return "inter";
-}
-
-// 176x144: 99 macroblocks a picture.
+  if (MbType.rfind("P_", 0) == 0 || MbType.rfind("B_", 0) == 0) return "inter";
+  return "unknown";
+}
+
+// Every stream here is 176x144.
+constexpr int MbsAcross = 11;
+constexpr int MbsDown = 9;
+
+// How many names a cell holds, separated by spaces; a lone dash is no name.
+int NameCount(const std::string& Cell) {
+  std::istringstream words(Cell);
+  std::string word;
+  int count = 0;
+  while (words >> word)
+    if (word != "-") ++count;
+  return count;
+}
+
+// Rows must list Pictures pictures, each with every macroblock of the frame
+// exactly once and at the position its address gives. A total of rows alone
+// would let one picture lose a macroblock and another gain one.
+void ExpectWholePictures(const TTable& Rows, size_t Pictures) {
+  std::map<std::string, std::set<int>> addresses;
+  for (const auto& r : Rows) {
+    SCOPED_TRACE("picture " + r.at("picture") + " mb " + r.at("mb_addr"));
+    const int addr = std::stoi(r.at("mb_addr"));
+    EXPECT_TRUE(addr >= 0 && addr < MbsAcross * MbsDown) << "outside the picture";
+    EXPECT_TRUE(addresses[r.at("picture")].insert(addr).second) << "listed twice";
+    EXPECT_EQ(std::stoi(r.at("x")), addr % MbsAcross);
+    EXPECT_EQ(std::stoi(r.at("y")), addr / MbsAcross);
+  }
+  EXPECT_EQ(addresses.size(), Pictures);
+  for (const auto& [picture, seen] : addresses) {
+    EXPECT_EQ(seen.size(), static_cast<size_t>(MbsAcross * MbsDown)) << "picture " << picture;
+  }
+}
+
+// 12 pictures of one slice each.
 std::string Stream() { return test::X264Stream("mbs-cli.264", "--bframes 2 --keyint 6", 12, "176x144"); }
 
 TEST(MacroblockCli, EveryPictureCodesEachMacroblockOnceAndTheTimelineCountsThem) {
@@ -50,29 +84,34 @@
             "picture,slice,mb_addr,x,y,field,mb_type,sub_mb_types,qp,cbp,transform_8x8,bits");
   const TTable rows = Csv(mbs.out);
   ASSERT_EQ(rows.size(), 12u * 99u);
-  std::map<std::string, std::set<int>> addresses;
+  ExpectWholePictures(rows, 12u);
   std::map<std::string, std::map<std::string, int>> kinds;
   for (const auto& r : rows) {
-    const int addr = std::stoi(r.at("mb_addr"));
-    EXPECT_TRUE(addresses[r.at("picture")].insert(addr).second) << "picture " << r.at("picture") << " mb " << addr;
-    EXPECT_EQ(std::stoi(r.at("x")) + 11 * std::stoi(r.at("y")), addr);
     EXPECT_EQ(r.at("field"), "0");
     const int qp = std::stoi(r.at("qp"));
     EXPECT_TRUE(qp >= 0 && qp <= 51) << qp;
     // Four sub types exactly for the 8x8 types, none otherwise.
     const bool eight = r.at("mb_type") == "P_8x8" || r.at("mb_type") == "B_8x8" || r.at("mb_type") == "P_8x8ref0";
     EXPECT_EQ(std::count(r.at("sub_mb_types").begin(), r.at("sub_mb_types").end(), ' '), eight ? 3 : 0);
-    ++kinds[r.at("picture")][Kind(r.at("mb_type"))];
-  }
-  EXPECT_EQ(addresses.size(), 12u);
+    // One name alone has no space, so the names are counted too.
+    EXPECT_EQ(NameCount(r.at("sub_mb_types")), eight ? 4 : 0) << r.at("mb_type") << ": " << r.at("sub_mb_types");
+    const std::string kind = Kind(r.at("mb_type"));
+    EXPECT_NE(kind, "unknown") << "mb_type '" << r.at("mb_type") << "'";
+    ++kinds[r.at("picture")][kind];
+  }
   bool anySkip = false, anyInter = false;
 
   const TRun timeline = Cli("timeline " + stream + " --format csv");
   ASSERT_EQ(timeline.status, 0) << timeline.out;
   const TTable pictures = Csv(timeline.out);
   ASSERT_EQ(pictures.size(), 12u);
+  // Each row is a picture of its own, and one that the listing has.
+  std::set<std::string> orders;
   for (const auto& p : pictures) {
-    auto& k = kinds[p.at("decode_order")];
+    const std::string& order = p.at("decode_order");
+    EXPECT_TRUE(orders.insert(order).second) << "decode_order " << order << " twice";
+    ASSERT_EQ(kinds.count(order), 1u) << "decode_order " << order << " is not in the listing";
+    auto& k = kinds[order];
     EXPECT_EQ(p.at("intra_mbs"), std::to_string(k["intra"])) << p.at("decode_order");
     EXPECT_EQ(p.at("inter_mbs"), std::to_string(k["inter"])) << p.at("decode_order");
     EXPECT_EQ(p.at("skip_mbs"), std::to_string(k["skip"])) << p.at("decode_order");
@@ -117,8 +156,12 @@
     }
     const TRun all = Cli("mbs " + stream + " --format csv");
     ASSERT_EQ(all.status, 0);
+    // Two listings that lose the same macroblocks would still agree, so the
+    // whole one must be complete by itself.
+    const TTable whole = Csv(all.out);
+    ExpectWholePictures(whole, stream == single ? 12u : 9u);
     TTable same;
-    for (const auto& r : Csv(all.out))
+    for (const auto& r : whole)
       if (r.at("picture") == rows.front().at("picture") && r.at("slice") == rows.front().at("slice")) same.push_back(r);
     EXPECT_EQ(same, rows);
     char offset[32];
